The station detection tests leave several paths unchecked. Nothing reads a service verdict from an already parsed JSON value, asks the service on its own, or probes an address typed with a path. No test covers a first probe that stalls or is cut off. The unusable addresses never point at the fake station, so a wrongly accepted one could go unnoticed there. Please cover these cases, add more malformed verdicts, probe bodies and failed service replies, and check that detection still works when the machine identifier can't be read. Existing checks must stay, and detection itself must not change.

Detection has two stages, the service and then two probes of the station, and the mistakes that matter are the ones where one stage leaks into the other. The present cases cover the main line of each stage well. What they miss is mostly at the joins: a probe that fails in transport, a typed address that has to be probed at its origin, and an address that must reach neither server. I want to close those gaps by extending this fixture, because the two recording servers already show who was asked and in which order.

The unusable-address test shows the weakness most clearly. It loops over an empty text, blanks, `ftp://relay.example` and `https://user:pw@relay.example`, expects `unknown` for each, and then checks that `FakeService::detect_path` received nothing. None of these addresses leads to the fake station. If detection skipped the service but still probed such an address, the probes would go to a host that the fixture does not control, most likely fail, and end as `unknown` anyway. The test would pass for the wrong reason.

So I add two addresses built from the station's own host and port, one with the `ftp` scheme and one with `user:pw@` in front of the host. I also give the service a verdict for `station.origin()` and let the station answer the second probe. For `http://user:pw@` plus that host, a detection that dropped the user part and went on would now return `as_newapi` instead of `unknown`. The final check that `probes_of(station)` is empty catches a contact even when the answer happens to be right. The four existing addresses stay in the list, and the comment above the test has to mention the station as well as the service.

The transport failure of a probe is the next gap. The table in the probe test has bodies of the wrong shape, a 404 and a 500, but each of those is a complete HTTP reply. A reply that stalls before its headers, stalls in the middle of its body, or is dropped half way takes a different path through the client. The header describes "unknown" as the answer when nothing tells, and failure as reserved for the case where no client can be built. A broken first probe should therefore lead to the second one.

I use a body that would match if it were complete, `{"code":0,"data":{}}`, for all three broken replies, and let the second probe answer `{"data":{}}`. With a limit of 300 ms the expected result is `as_newapi`, and the recorded probes must be both requests in order. The program's settings describe the probe limit as applying to each request, so a first probe that uses up its 300 ms must still leave the second one its own time. A shared budget would give `unknown` here, which makes this a useful check of the timing as well.

I don't include a connection dropped before any reply among the probes whose requests are counted. An HTTP client may repeat a request in that situation when it reuses a connection, so an exact list of requests could depend on connection handling, which this test is not about. For the service replies I do include it, because only the answer and the station's requests are compared there, and a repeated POST would affect neither. After the loop I also cut off the second probe, and then try an address on which nothing listens. Both must give `unknown` and not a failure text.

The fallback test scripts bad service replies and checks that the answer is `as_newapi`. The station has no route for the first probe in that test, so a correct fallback makes both requests. Comparing only the answer leaves open whether the first probe was made at all. I clear the station's records before each detection and compare them with the full pair. I also add a JSON null as the data, an HTML page with status 200, a reply that stalls before its headers and the drop before any reply.

Typed addresses need one more check. A verdict from the service proves only that the service was handed an origin. The probes build their own requests, so a version that cut the address down for the service but not for the probes would look healthy. I let the service know nothing, type the origin with a leading blank and either a slash or `/console/keys?page=2 ` after it, and expect both probe targets exactly as for a bare origin. If the path were kept, the recorded target would start with `/console`, or the route would not match and the answer would be `unknown`.

The verdict record can also be read from a parsed `json::Value` through `deserialize_cloud_detect_payload`, and the response test reads only from text. The two readers are probably separate code behind the same field table, so I give the parsed form its own small table. For example, `["x","X",null]` must give type `x`, label `X` and a null version, while `["x","X"]` and `["x","X",null,1]` must be refused. The project's JSON header says that longer arrays are refused when reading from a value, so the last expectation rests on a stated rule. I compare no error texts, since only acceptance matters here.

For the text form I add three rows to the existing table: a repeated `type` key inside the data, a version given as the number 4, and unknown keys beside the known ones. The first two are unreadable. The present rows already refuse a repeated `data` key, and the version is an optional text, so a number has no place in it. The third must be read normally, so that the service can extend its reply without breaking the program.

`ask_service_for_station_type` is public and has a narrower contract than the whole detection: a verdict or nothing. I test it directly with one address that the service knows and one that it doesn't. The station must receive no request in either case, which keeps the function from quietly taking over the probing. Both addresses are plain origins, because the function expects a normalised address.

The probe table needs a few more shapes. A first reply without `code`, or with `false` or null as its value, is not the integer 0, so the search must go on. On the second probe an empty array and an empty text under `data` still match, because any value counts there, while `[{"data":1}]` does not, because the outer value is no object. For the pair `{"data":{}}` and `{"data":""}` the result is `as_newapi` after both requests. I leave out a first reply that is an array, since the rule as written speaks only of the two keys and I would be guessing.

Several tests now compare the same probe sequences. At present the probe table builds the pair in a local `std::string` and hands out pointers into it, with a comment warning about its lifetime. Constants at namespace level serve every test and make that warning unnecessary, so the local string goes away. The conversion of a payload to the detection text is needed three times, and one small helper keeps those comparisons identical. Its result for the existing response rows is the same as that of the inline expression it replaces.

Finally, the test for an unreadable machine identifier throws the result of `detect` away and looks only at the posted body. A program that sent the empty value and then ignored the service's reply would pass. I register a verdict and compare the answer with `as_sub2api`, while the check on `"machineUuid":""` stays as it is. The price of the whole change is a few stalled exchanges of 300 ms each, which is acceptable for what they prove.

@@ -23,6 +23,14 @@
 // query.
 constexpr const char* sub2api_probe = "/api/v1/settings/public";
 constexpr const char* newapi_probe = "/api/status";
+// What probes_of gives for a search that ends at the first probe, and for one that makes both.
+constexpr const char* first_probe = "GET /api/v1/settings/public?timezone=Asia%2FShanghai;";
+constexpr const char* both_probes = "GET /api/v1/settings/public?timezone=Asia%2FShanghai;GET /api/status;";
+
+// A service verdict as the text of the detection it leads to.
+std::string verdict_text(const CloudDetectPayload& p) {
+  return detect_result_to_json({p.type, p.label, p.minClientVersion});
+}
 
 // The body is compared as text, so the key order is fixed. The identifier key is written even when
 // its value is empty.
@@ -58,15 +66,44 @@
       {R"({"data":null})", "unreadable"},
       {R"({"ok":true})", "unreadable"},
       {R"({"data":{"type":"x","label":"X"},"data":{}})", "unreadable"},
+      {R"({"data":{"type":"x","type":"x","label":"X"}})", "unreadable"},
+      {R"({"data":{"type":"x","label":"X","minClientVersion":4}})", "unreadable"},
+      // Keys the program doesn't know are passed over on both levels.
+      {R"({"note":[1,{}],"data":{"type":"x","label":"X","note":null}})",
+       R"({"stationType":"x","label":"X","minClientVersion":null})"},
   };
   for (const auto& c : cases) {
     auto response = deserialize_cloud_detect_response(c.body);
     std::string answer = "unreadable";
-    if (response) {
-      const auto& p = response->data;
-      answer = detect_result_to_json({p.type, p.label, p.minClientVersion});
-    }
+    if (response)
+      answer = verdict_text(response->data);
     EXPECT_EQ(answer, c.answer) << c.body;
+  }
+}
+
+// The data alone, from an already parsed value: the object form may leave the version out, the
+// array form needs exactly its three positions.
+TEST(StationDetectRecords, ReadsAParsedVerdictInBothForms) {
+  struct Case {
+    const char* data;
+    const char* answer; // as in the test above
+  };
+  const Case cases[] = {
+      {R"({"type":"x","label":"X"})", R"({"stationType":"x","label":"X","minClientVersion":null})"},
+      {R"({"minClientVersion":"0.4","label":"X","type":"x"})",
+       R"({"stationType":"x","label":"X","minClientVersion":"0.4"})"},
+      {R"(["x","X",null])", R"({"stationType":"x","label":"X","minClientVersion":null})"},
+      {R"(["x","X"])", "unreadable"},
+      {R"(["x","X",null,1])", "unreadable"},
+      {R"({"type":"x"})", "unreadable"},
+      {R"({"type":"x","label":5})", "unreadable"},
+      {"null", "unreadable"},
+  };
+  for (const auto& c : cases) {
+    const auto data = json::parse_value(c.data);
+    ASSERT_TRUE(data) << c.data;
+    const auto payload = deserialize_cloud_detect_payload(*data);
+    EXPECT_EQ(payload ? verdict_text(*payload) : "unreadable", c.answer) << c.data;
   }
 }
 
@@ -112,6 +149,28 @@
   EXPECT_EQ(probes_of(station), "");
 }
 
+// The question to the service alone: an address without a verdict gives nothing, and the station is
+// not contacted in either case.
+TEST_F(StationDetect, AsksTheServiceOnItsOwn) {
+  service.set_detection(station.origin(), R"({"type":"newapi","label":"NewAPI","minClientVersion":"0.4.0"})");
+  const ServiceContext ctx = service.context(platform);
+  const auto verdict = ask_service_for_station_type(ctx, station.origin());
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(verdict_text(*verdict), R"({"stationType":"newapi","label":"NewAPI","minClientVersion":"0.4.0"})");
+  EXPECT_FALSE(ask_service_for_station_type(ctx, "https://relay.example"));
+  EXPECT_EQ(probes_of(station), "");
+}
+
+// The service knows no verdict here. The probes go to the origin, whatever follows it as typed.
+TEST_F(StationDetect, ProbesTheOriginOfATypedAddress) {
+  station.route("GET", newapi_probe, FakeReply::json(R"({"data":{}})"));
+  for (const char* rest : {"/", "/console/keys?page=2 "}) {
+    station.clear_requests();
+    EXPECT_EQ(detect(" " + station.origin() + rest), as_newapi) << rest;
+    EXPECT_EQ(probes_of(station), both_probes) << rest;
+  }
+}
+
 // The first probe matches when code is the integer 0 and a data key is present, even if null; 1,
 // 0.0 and "0" don't count. The second needs an object with a data key of whatever value:
 // {"data":1} matches, {"success":true} does not. A match on the first probe ends the search, so
@@ -123,19 +182,19 @@
     const char* answer;
     const char* probes;
   };
-  // The rows keep pointers into this string, so it has to outlive them and stay unchanged.
-  const std::string both = "GET /api/v1/settings/public?timezone=Asia%2FShanghai;GET /api/status;";
   const Case cases[] = {
-      {FakeReply::json(R"({"code":0,"data":null})"), FakeReply::json(R"({"data":{}})"), as_sub2api,
-       "GET /api/v1/settings/public?timezone=Asia%2FShanghai;"},
+      {FakeReply::json(R"({"code":0,"data":null})"), FakeReply::json(R"({"data":{}})"), as_sub2api, first_probe},
       {FakeReply::json(R"({"code":1,"data":{}})"), FakeReply::json(R"({"success":true,"data":null})"), as_newapi,
-       both.c_str()},
-      {FakeReply::json(R"({"code":0.0,"data":{}})"), FakeReply::json(R"({"data":1})"), as_newapi, both.c_str()},
-      {FakeReply::json(R"({"code":"0","data":{}})"), FakeReply::json("[1]"), unknown, both.c_str()},
-      {FakeReply::json(R"({"code":0})"), FakeReply::json(R"({"success":true})"), unknown, both.c_str()},
-      {FakeReply::text(404, "no"), FakeReply::text(404, "no"), unknown, both.c_str()},
+       both_probes},
+      {FakeReply::json(R"({"code":0.0,"data":{}})"), FakeReply::json(R"({"data":1})"), as_newapi, both_probes},
+      {FakeReply::json(R"({"code":false,"data":{}})"), FakeReply::json(R"({"data":[]})"), as_newapi, both_probes},
+      {FakeReply::json(R"({"data":{}})"), FakeReply::json(R"({"data":""})"), as_newapi, both_probes},
+      {FakeReply::json(R"({"code":"0","data":{}})"), FakeReply::json("[1]"), unknown, both_probes},
+      {FakeReply::json(R"({"code":null,"data":{}})"), FakeReply::json(R"([{"data":1}])"), unknown, both_probes},
+      {FakeReply::json(R"({"code":0})"), FakeReply::json(R"({"success":true})"), unknown, both_probes},
+      {FakeReply::text(404, "no"), FakeReply::text(404, "no"), unknown, both_probes},
       {FakeReply::text(200, "<html></html>", "text/html"), FakeReply::json(R"({"data":1})", 500), unknown,
-       both.c_str()},
+       both_probes},
   };
   for (const auto& c : cases) {
     station.route("GET", sub2api_probe, c.sub2api);
@@ -157,6 +216,27 @@
   }
 }
 
+// A probe that stalls or is cut off counts as no match. The limit holds for each probe on its own,
+// so a stalled first one still leaves the second its time.
+TEST_F(StationDetect, ABrokenProbeCountsAsNoMatch) {
+  const FakeReply broken[] = {
+      FakeReply::json(R"({"code":0,"data":{}})").delay_headers(30s),
+      FakeReply::json(R"({"code":0,"data":{}})").delay_body(30s),
+      FakeReply::json(R"({"code":0,"data":{}})").dropped(FakeReply::Drop::mid_body),
+  };
+  station.route("GET", newapi_probe, FakeReply::json(R"({"data":{}})"));
+  for (const auto& reply : broken) {
+    station.route("GET", sub2api_probe, reply);
+    station.clear_requests();
+    EXPECT_EQ(detect(station.origin(), 300ms), as_newapi);
+    EXPECT_EQ(probes_of(station), both_probes);
+  }
+  // The first probe is still cut off, so now neither of them tells anything.
+  station.route("GET", newapi_probe, FakeReply::json(R"({"data":{}})").dropped(FakeReply::Drop::mid_body));
+  EXPECT_EQ(detect(station.origin(), 300ms), unknown);
+  EXPECT_EQ(detect(testing::refused_origin()), unknown);
+}
+
 TEST_F(StationDetect, FallsBackToTheProbesWhenTheServiceGivesNoUsableAnswer) {
   // The station answers as newapi, while the service replies that name a type say sub2api. A bad
   // reply accepted by mistake would therefore show in the answer.
@@ -168,12 +248,18 @@
       FakeReply::json(R"({"ok":true})"),
       FakeReply::json(R"({"data":{"type":"sub2api","label":"Sub2API"}})").delay_body(30s),
       FakeReply::json(R"({"data":{"type":"sub2api","label":"Sub2API"}})").dropped(FakeReply::Drop::mid_body),
+      FakeReply::json(R"({"data":{"type":"sub2api","label":"Sub2API"}})").delay_headers(30s),
+      FakeReply::json(R"({"data":{"type":"sub2api","label":"Sub2API"}})").dropped(FakeReply::Drop::before_reply),
+      FakeReply::json(R"({"data":null})"),
+      FakeReply::text(200, "<html></html>", "text/html"),
   };
   for (const auto& reply : replies) {
-    // The stalled reply uses up the whole 300 ms and the probes still have to answer, so they
+    // A stalled reply uses up the whole 300 ms and the probes still have to answer, so they
     // can't depend on what is left of the service's time.
     service.script("POST", FakeService::detect_path, reply);
+    station.clear_requests();
     EXPECT_EQ(detect(station.origin(), 300ms), as_newapi);
+    EXPECT_EQ(probes_of(station), both_probes);
   }
   ServiceContext unreachable = service.context(platform);
   unreachable.origin = testing::refused_origin();
@@ -184,16 +270,26 @@
 }
 
 // Blank text, a foreign scheme and an address with user and password give the unknown result, not
-// a failure, and the service is not told of them.
+// a failure, and neither the service nor the station is asked.
 TEST_F(StationDetect, UnusableAddressesAreUnknownWithoutAnyRequest) {
-  for (const char* address : {"", "  ", "ftp://relay.example", "https://user:pw@relay.example"})
+  // Both sides would recognise the fake station, so its address let through by mistake would show
+  // in the answer.
+  service.set_detection(station.origin(), R"({"type":"newapi","label":"NewAPI"})");
+  station.route("GET", newapi_probe, FakeReply::json(R"({"data":{}})"));
+  const std::string host = station.origin().substr(std::string_view("http://").size());
+  const std::string addresses[] = {
+      "", "  ", "ftp://relay.example", "https://user:pw@relay.example", "ftp://" + host, "http://user:pw@" + host};
+  for (const auto& address : addresses)
     EXPECT_EQ(detect(address), unknown) << address;
   EXPECT_TRUE(service.requests_to(FakeService::detect_path).empty());
+  EXPECT_EQ(probes_of(station), "");
 }
 
 TEST_F(StationDetect, AnUnreadableIdentifierIsSentEmpty) {
   platform.set_machine_id(std::unexpected("no id"));
-  detect(station.origin());
+  service.set_detection(station.origin(), R"({"type":"sub2api","label":"Sub2API"})");
+  // The service is asked all the same, and its verdict counts.
+  EXPECT_EQ(detect(station.origin()), as_sub2api);
   // The key stays in the body with an empty value. at(0) throws if no request was recorded, so a
   // missing one also fails the test.
   EXPECT_NE(service.requests_to(FakeService::detect_path).at(0).body.find(R"("machineUuid":"")"), std::string::npos);
